The drawing tests leave several boundary inputs of the primitives unchecked. No line in the table is steep with x and y both growing or both falling. One corner order of `fillRect` is missing, and a filled rectangle's position is not compared exactly. Pixels past the right edge or past the end of a plane, the plane bytes that `clearPlanar` must preserve, bevel styles above 1 and a panel with no room for an inside are not covered either. Please extend the tests to these cases, so that a regression at such a boundary fails. Keep the existing checks.

The tests around the planar writers and primitives mostly use ordinary inputs. The boundaries are where this kind of code tends to break: an offset that overflows, a pair of corners that is only half sorted, a style value nobody passes by hand. The declarations in the drawing header already state what should happen there, so I can write expectations from that contract and do not need any change in the program.

The first gap is in `plotPlanar`. The present checks are (639, 399), which lands at byte 159 of its row in plane 3, and (6, 2), which lands at offset 321 in plane 2. Both are on the screen. The header says that nothing is clipped and that 16-bit offsets wrap inside the plane, and neither check touches that. Column 640 in row 0 gives plane 0 and offset 160, which is the pixel (0, 1). For the wrap, (384, 409) gives 160 * 409 + 96 = 65536, which becomes offset 0 in plane 0. A writer that started to drop off-screen pixels passes the two present checks and fails both of these.

The second gap is the end of the planes after `clearPlanar`. The present check expects `planes[1][65534]` to be 0 after a clear to 25. That catches a clear that runs too far with its own colour, but it cannot tell a byte that is left alone from one that is set to 0, and it looks at one byte of one plane. I therefore store known values there first. In row 409, columns 376 to 379 reach byte 65534 of planes 0 to 3, and columns 380 to 383 reach byte 65535. With 6 and 8 stored there, a clear to 11 has to leave 6 and 8 in place while bytes 0 and 65533 become 11 in all four planes.

The third gap is in the `lines` table. Its entries with both coordinates changing cover the shallow slopes in all four sign combinations, but the steep ones are only (3, 40) to (9, 0) and the reverse, where x and y move in opposite directions. A line routine that goes wrong when it is steep and both coordinates grow, or both fall, gets through the table today. The line from (2, 5) to (9, 41) and its reverse fill those two octants. The table also has a level line to the right but none to the left, so I include (20, 10) to (0, 10).

I also want both screen diagonals in the table, because 639 by 399 is the largest extent the visible screen allows and the current entries are much shorter. The loop draws every entry in turn, so its checks should apply to the new ones without further code. Writing out the pixel sets by hand would be long and harder to review, so extending the table is the better choice. I leave out an entry of zero length, since the distance check probably divides by the longer extent.

For `fillRect`, the present lines compare the orders (41, 330, 29, 319) and (41, 319, 29, 330) with `forward`, and the order (29, 330, 41, 319) is absent. This matters for a plausible mistake: if the y values were sorted only inside the branch that sorts the x values, all the present comparisons would still hold. For the absent order x is already sorted, so y would stay reversed and a counting loop would probably draw nothing. The new comparison would then report an empty set against 156 pixels.

The size check on `forward` has its own limit. 13 * 12 is also the size of a block with 12 columns and 13 rows, and the other comparisons are only relative to `forward`. I compare it with a set built from columns 29 to 41 and rows 319 to 330, which fixes the position as well. Two flat rectangles complete this part: a single row, and a single column given from the bottom up to y = 0, where a loop that counts down in unsigned arithmetic could go wrong.

For bevels, the header says that style 0 is raised and any other style is sunken. An implementation that compared the style with 1 would treat 2 and 255 as raised: the top edge at (12, 20) would be 27 where the contract gives 20. I clear the screen before each style, so that colours left by an earlier frame cannot satisfy the check.

The last case is a 2 x 2 panel, which is all frame. By the documented order the bevel is drawn after the inside, so `fillColour` must not show in any of the four pixels. With style 0 the left column is 27 and the right column is 20, which matches the rule that columns are drawn after rows. I also check one neighbouring pixel on each side, because an inside computed from crossed bounds could spill out. I do not test a panel one pixel wide or high, because the header does not say which edge wins there.

All of this fits into the existing test cases, next to the checks it extends, and no present expectation changes. The expected values come from the header's wording or from arithmetic on the offsets, so they should hold for the program as it stands. What I deliberately avoid is pinning behaviour the header leaves open, such as a bevel given with reversed corners.

@@ -42,6 +42,12 @@
   EXPECT_EQ(machine.display.planes[3][160 * 399 + 159], 5);
   plotPlanar(6, 2, 7);
   EXPECT_EQ(machine.display.planes[2][321], 7);
+  // Nothing is clipped: column 640 is byte 160, the start of the next row, and 160 * 409 + 96 is
+  // 65536, which wraps to the first byte of the plane.
+  plotPlanar(640, 0, 3);
+  EXPECT_EQ(px(0, 1), 3);
+  plotPlanar(384, 409, 6);
+  EXPECT_EQ(machine.display.planes[0][0], 6);
 
   plotShifted(0, 0, 9);
   EXPECT_EQ(px(40, 40), 9);
@@ -57,6 +63,20 @@
   EXPECT_EQ(px(639, 399), 25);
   EXPECT_EQ(machine.display.planes[1][65533], 25);
   EXPECT_EQ(machine.display.planes[1][65534], 0) << "the window's last word is left alone";
+
+  // Row 409 reaches that word: columns 376 to 379 are byte 65534 and 380 to 383 byte 65535.
+  for (int plane = 0; plane < 4; ++plane) {
+    plotPlanar(static_cast<std::uint16_t>(376 + plane), 409, 6);
+    plotPlanar(static_cast<std::uint16_t>(380 + plane), 409, 8);
+  }
+  clearPlanar(11);
+  for (int plane = 0; plane < 4; ++plane) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane);
+    EXPECT_EQ(machine.display.planes[plane][0], 11);
+    EXPECT_EQ(machine.display.planes[plane][65533], 11);
+    EXPECT_EQ(machine.display.planes[plane][65534], 6);
+    EXPECT_EQ(machine.display.planes[plane][65535], 8);
+  }
 }
 
 TEST_F(EditorDraw, LinesIncludeBothEndsAndStepOnePixelAtATime) {
@@ -74,7 +94,11 @@
     int x1, y1, x2, y2;
   } lines[] = {{0, 0, 30, 7},     {30, 7, 0, 0},    {3, 40, 9, 0},   {9, 0, 3, 40},
                {50, 2, 10, 20},   {10, 20, 50, 2},  {0, 10, 20, 10}, {7, 30, 7, 3},
-               {39, 39, 39, 259}, {39, 39, 391, 39}};
+               {39, 39, 39, 259}, {39, 39, 391, 39},
+               // Steep with x and y both growing or both falling, a level line to the left, and
+               // the two diagonals of the screen.
+               {2, 5, 9, 41},     {9, 41, 2, 5},    {20, 10, 0, 10}, {0, 0, 639, 399},
+               {639, 0, 0, 399}};
   for (const auto& l : lines) {
     SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2);
     const Pixels p = drawn([&] {
@@ -104,6 +128,16 @@
   EXPECT_EQ(forward.size(), 13u * 12u);
   EXPECT_EQ(drawn([] { fillRect(41, 330, 29, 319, 1); }), forward);
   EXPECT_EQ(drawn([] { fillRect(41, 319, 29, 330, 1); }), forward);
+  EXPECT_EQ(drawn([] { fillRect(29, 330, 41, 319, 1); }), forward);
+  // The size does not tell where the pixels are, so compare them one by one.
+  Pixels expected;
+  for (int x = 29; x <= 41; ++x) {
+    for (int y = 319; y <= 330; ++y) expected.insert({x, y});
+  }
+  EXPECT_EQ(forward, expected);
+  // One row, and one column from the bottom up to the screen's edge.
+  EXPECT_EQ(drawn([] { fillRect(5, 9, 8, 9, 1); }), (Pixels{{5, 9}, {6, 9}, {7, 9}, {8, 9}}));
+  EXPECT_EQ(drawn([] { fillRect(3, 2, 3, 0, 1); }), (Pixels{{3, 0}, {3, 1}, {3, 2}}));
   EXPECT_EQ(drawn([] { fillRect(7, 7, 7, 7, 1); }), (Pixels{{7, 7}}));
 }
 
@@ -125,6 +159,27 @@
   EXPECT_EQ(px(14, 22), 27);
   EXPECT_EQ(px(12, 22), 25);
   EXPECT_EQ(px(13, 21), 25);
+
+  // Only style 0 is raised: any other value is sunken, not just 1.
+  for (std::uint8_t style : {std::uint8_t{2}, std::uint8_t{255}}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    clearPlanar(0);
+    drawBevel(10, 20, 14, 23, style);
+    EXPECT_EQ(px(12, 20), 20);
+    EXPECT_EQ(px(10, 22), 20);
+    EXPECT_EQ(px(12, 23), 27);
+    EXPECT_EQ(px(14, 22), 27);
+  }
+
+  // A panel of 2 x 2 pixels is all frame: no fillColour shows, and nothing spills out.
+  clearPlanar(0);
+  drawPanel(10, 20, 11, 21, 0);
+  EXPECT_EQ(px(10, 20), 27);
+  EXPECT_EQ(px(10, 21), 27);
+  EXPECT_EQ(px(11, 20), 20);
+  EXPECT_EQ(px(11, 21), 20);
+  EXPECT_EQ(px(9, 20), 0);
+  EXPECT_EQ(px(12, 21), 0);
 }
 
 }  // namespace
